The bank loading tests cover the seven sections of an image unevenly. Truncated images are tried only in sections 1, 2, 3 and 7, and counts above capacity only for sections 1, 3, 4 and 6. A failed load is checked only for a break near the end of the image. No test loads an image whose tables are exactly full. Please cover truncation, excess counts and the survival of the loaded bank for every section, and add the full image. Successful loads should be compared with the whole image, and offsets should follow from it, so that a fault in one section cannot hide.

A bank image is seven sections in a row, each a 16-bit count followed by its items, and the loader promises the same things for each of them. The tests do not hold it to that evenly. They sample a few sections and leave the others to trust, although a wrong capacity or a wrong section number is exactly the kind of mistake that affects one section and spares its neighbours.

The truncation test shows this first. Its eight lengths fall in sections 1, 2, 3 and 7, so an image that ends in the bank map, the drum kit map or the program map is never tried. In each of the eight cases the expected offset equals the length, because the error points to where the bytes run out. The separate `offset` field therefore carries no information, and the rule can be applied to any section without working out new expectations.

The capacity test has a similar hole. It tries 501 instruments, 17 program map rows, 129 bank map bytes and 3001 waves. Samples, the drum kit map and the drum note map are missing. Only the instrument case checks the offset, and only the instrument and program map cases check the capacity in the message. If the sample limit were mistyped, this test would still pass.

The other side of that limit is missing as well. The loader rejects a count above a table's capacity, so a count equal to it has to load. An off-by-one that turned full tables away would satisfy every rejection in the capacity test. I want one image with all seven tables full, and with a distinctive last entry in each, so that the final item has to arrive as well as the count being accepted.

`FailedLoadKeepsTheLoadedBank` cuts ten bytes off the end, which breaks the load in the drum note map. That is a good late failure, but it is a single one. A loader that committed some tables early could behave differently when the break comes in the middle. I prefer to break on the last byte of each section in turn, against the same loaded bank, and to compare the bank with its good image after every rejection.

For that comparison to mean anything, the rejected image should differ from the loaded one in every section. Today `other` changes an instrument level, a sample tune and one bank map byte. I also give it a different wave in slot 1 and changed entries in the drum kit map, the program map and the drum note map. The existing checks on the level, the tune, the bank map and the identity of the block in slot 1 stay after the loop, so they now judge the bank after seven failures.

All of this needs section offsets, and the present way of getting them does not scale. The truncation test, the wave size test and the ownership test each spell out the same sum from 175 instruments, 5 samples and the empty slot 0. Extending those sums to section 7 would mean more literals that go stale as soon as the small bank changes. I derive the offsets from the `BankImage` instead: one helper returns the start of each section plus the end of the image, and another returns the position of a wave slot's entry.

The obvious danger is a helper that is wrong in the same way as the loader. It is a plain sum over the image's own vectors, though, and it shares no code with the loader. The truncation test also asserts that the computed end equals `bytes.size()` before it uses any of the starts. An empty wave counts as two bytes, since its size word is still written, which agrees with the extra 2 that the old sums added for slot 0.

With the small bank's figures, section 1 starts at 0, section 2 at 2 + 175 * 73 = 12777, and section 3 at 12777 + 2 + 60 = 12839. Slot 1 then stands at 12843 and slot 2 at 12915, because the wave in slot 1 takes 72 bytes. These are the values the literal expressions give, so the wave size and ownership tests keep the expectations they have now.

In the truncation test each section gets four lengths: no count word, half a count word, a count without any items, and the last byte missing. For section 2 these are 12777, 12778, 12779 and 12838. Today only the first of them is tried. The cases that belong to no boundary stay by hand: length 100 inside the instrument records, half a size word, and a cut 30 bytes into slot 1. The old boundary cases reappear among the generated ones.

For excess counts I use a small table with one row per section, holding the capacity and a function that resizes that part of an image. Take 3001 samples: nothing tries that today, and the new case expects section 2, offset 12777 and the text "capacity of 3000". The same table then fills the image for the test at capacity, so the two sides of each limit cannot drift apart.

One expectation goes a little further than what is checked now. The offset of an excess count is pinned only for section 1, where it is 0, the position of the count word. I expect the position of the count word in the other sections too. The loader probably reads every count in the same way, so this should hold, but it is the first thing to confirm when the tests run, on all three ways of loading.

Successful loads get a full comparison as well. `ReadsEverySection` picks out individual fields, which document the layout well, so I keep them and then compare every table and every wave slot with the image. The comparison covers only as many entries as the image has, because entries beyond a count keep older content. Wave slots are the exception: a load replaces all of them, so any slot without a wave in the image must be null. That makes the helper valid after the second, smaller load too.

Two details of the comparison matter. An image may have an empty section, as the smaller one does, and passing the null data pointer of an empty vector to `memcmp` is undefined even for zero bytes, so empty vectors are skipped. The table checks use `EXPECT_TRUE` on the result, because printing whole tables on a failure would bury the message. Wave slots report their slot number, and the loops over sections carry a trace or the length, so a failure still says which case broke.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "synth/sound_bank.h"
@@ -18,6 +19,65 @@
 using test::BankImage;
 using test::MakeWave;
 using test::SmallBank;
+
+// Bytes a wave takes in an image: its whole block, or the size word alone for an empty slot.
+uint64_t WaveEntryBytes(const std::vector<uint8_t>& wave) {
+  return wave.empty() ? 2 : wave.size();
+}
+
+// Where each section of an image starts (its count word), by section number 1..7; entry 8 is
+// the end of the image.
+std::array<uint64_t, 9> SectionStarts(const BankImage& image) {
+  uint64_t waveBytes = 0;
+  for (const std::vector<uint8_t>& wave : image.waves)
+    waveBytes += WaveEntryBytes(wave);
+  const uint64_t itemBytes[] = {
+      image.instruments.size() * sizeof(InstrumentRecord),
+      image.samples.size() * sizeof(SampleRecord),
+      waveBytes,
+      image.bankMap.size(),
+      image.drumKitMap.size(),
+      image.programMap.size() * sizeof(image.programMap[0]),
+      image.drumNoteMap.size() * sizeof(image.drumNoteMap[0]),
+  };
+  std::array<uint64_t, 9> starts{};
+  for (size_t section = 1; section <= 7; ++section)
+    starts[section + 1] = starts[section] + 2 + itemBytes[section - 1];
+  return starts;
+}
+
+// Where the entry of wave slot `slot` stands in an image.
+uint64_t WaveOffset(const BankImage& image, size_t slot) {
+  uint64_t offset = SectionStarts(image)[3] + 2;
+  for (size_t i = 0; i < slot; ++i)
+    offset += WaveEntryBytes(image.waves[i]);
+  return offset;
+}
+
+// Expects every item of the image in the bank, and every slot without a wave in it empty.
+// Table entries beyond the image's counts are not looked at.
+void ExpectHolds(const SoundBank& bank, const BankImage& image) {
+  const auto holds = [](const auto& table, const auto& items) {
+    return items.empty() ||
+           std::memcmp(table.data(), items.data(), items.size() * sizeof(items[0])) == 0;
+  };
+  EXPECT_TRUE(holds(bank.InstrumentTable, image.instruments));
+  EXPECT_TRUE(holds(bank.SampleTable, image.samples));
+  EXPECT_TRUE(holds(bank.BankMap, image.bankMap));
+  EXPECT_TRUE(holds(bank.DrumKitMap, image.drumKitMap));
+  EXPECT_TRUE(holds(bank.ProgramMap, image.programMap));
+  EXPECT_TRUE(holds(bank.DrumNoteMap, image.drumNoteMap));
+  for (size_t slot = 0; slot < bank.WaveSlots.size(); ++slot) {
+    const WaveBlock& block = bank.WaveSlots[slot];
+    if (slot >= image.waves.size() || image.waves[slot].empty()) {
+      EXPECT_EQ(block, nullptr) << slot;
+      continue;
+    }
+    const std::vector<uint8_t>& wave = image.waves[slot];
+    ASSERT_NE(block, nullptr) << slot;
+    EXPECT_EQ(std::memcmp(block.get(), wave.data(), wave.size()), 0) << slot;
+  }
+}
 
 // Every loading test runs on each way to load: from a stream (waves copied into owned blocks),
 // from a resident image (waves borrowed in place), and from a resident image through the index
@@ -92,6 +152,7 @@
   EXPECT_EQ(bank->ProgramMap[0][4], kNoInstrument);
   EXPECT_EQ(bank->ProgramMap[1][0], 0);  // beyond the row count: still zero
   EXPECT_EQ(bank->DrumNoteMap[0][35], 128);
+  ExpectHolds(*bank, image);
 }
 
 TEST_P(SoundBankLoad, EntriesBeyondCountsKeepThePreviousImage) {
@@ -115,63 +176,89 @@
   EXPECT_EQ(WaveBlockSize(bank->WaveSlots[1].get()), 12);  // replaced
   EXPECT_EQ(bank->WaveSlots[2], nullptr);                  // old blocks all freed
   EXPECT_EQ(bank->WaveSlots[3], nullptr);
+  ExpectHolds(*bank, smaller);
 }
 
 TEST_P(SoundBankLoad, TruncatedImageNamesSectionAndOffset) {
-  const std::string bytes = SmallBank().Bytes();
-  const uint64_t instrumentsEnd = 2 + 175 * 73;
-  const uint64_t samplesEnd = instrumentsEnd + 2 + 5 * 12;
-  const uint64_t wave1 = samplesEnd + 2 + 2;  // count, empty slot 0
+  const BankImage image = SmallBank();
+  const std::string bytes = image.Bytes();
+  const std::array<uint64_t, 9> starts = SectionStarts(image);
+  ASSERT_EQ(starts[8], bytes.size());
+  const uint64_t wave1 = WaveOffset(image, 1);
   struct Case {
-    uint64_t length;
+    uint64_t length;  // also the offset reported: where the bytes run out
     int32_t section;
-    uint64_t offset;
-  };
-  const Case cases[] = {
-      {0, 1, 0},                                // no count word
-      {1, 1, 1},                                // half a count word
-      {100, 1, 100},                            // inside the instrument records
-      {instrumentsEnd, 2, instrumentsEnd},      // sample count missing
-      {samplesEnd + 1, 3, samplesEnd + 1},      // half the wave count
-      {wave1 + 1, 3, wave1 + 1},                // half a size word
-      {wave1 + 30, 3, wave1 + 30},              // inside a wave block
-      {bytes.size() - 1, 7, bytes.size() - 1},  // last byte of the drum note map
-  };
+  };
+  std::vector<Case> cases = {
+      {100, 1},         // inside the instrument records
+      {wave1 + 1, 3},   // half a size word
+      {wave1 + 30, 3},  // inside a wave block
+  };
+  for (int32_t section = 1; section <= 7; ++section) {
+    cases.push_back({starts[section], section});          // no count word
+    cases.push_back({starts[section] + 1, section});      // half a count word
+    cases.push_back({starts[section] + 2, section});      // a count without its items
+    cases.push_back({starts[section + 1] - 1, section});  // the section's last byte missing
+  }
   for (const Case& c : cases) {
     auto bank = std::make_unique<SoundBank>();
     const BankLoadError error = Reject(*bank, bytes.substr(0, c.length));
     EXPECT_EQ(error.section(), c.section) << "length " << c.length;
-    EXPECT_EQ(error.offset(), c.offset) << "length " << c.length;
+    EXPECT_EQ(error.offset(), c.length) << "length " << c.length;
     EXPECT_NE(std::string(error.what()).find("section " + std::to_string(c.section)),
               std::string::npos)
         << error.what();
-    EXPECT_NE(std::string(error.what()).find(std::to_string(c.offset)), std::string::npos)
+    EXPECT_NE(std::string(error.what()).find(std::to_string(c.length)), std::string::npos)
         << error.what();
   }
 }
 
+// Each section's capacity, and how to give an image `n` items in that section.
+struct SectionCapacity {
+  int32_t section;
+  size_t capacity;
+  void (*resize)(BankImage& image, size_t n);
+};
+const SectionCapacity kSectionCapacities[] = {
+    {1, kInstrumentCapacity, [](BankImage& image, size_t n) { image.instruments.resize(n); }},
+    {2, kSampleCapacity, [](BankImage& image, size_t n) { image.samples.resize(n); }},
+    {3, kWaveSlotCapacity, [](BankImage& image, size_t n) { image.waves.resize(n); }},
+    {4, kBankMapCapacity, [](BankImage& image, size_t n) { image.bankMap.resize(n); }},
+    {5, kDrumKitMapCapacity, [](BankImage& image, size_t n) { image.drumKitMap.resize(n); }},
+    {6, kMapRows, [](BankImage& image, size_t n) { image.programMap.resize(n); }},
+    {7, kMapRows, [](BankImage& image, size_t n) { image.drumNoteMap.resize(n); }},
+};
+
 TEST_P(SoundBankLoad, CountAboveCapacityIsRejected) {
   auto bank = std::make_unique<SoundBank>();
-  std::string instruments("\xF5\x01", 2);  // 501 instruments
-  instruments.append(501 * 73, '\0');
-  BankLoadError error = Reject(*bank, instruments);
-  EXPECT_EQ(error.section(), 1);
-  EXPECT_EQ(error.offset(), 0u);
-  EXPECT_NE(std::string(error.what()).find("capacity of 500"), std::string::npos);
-
+  for (const SectionCapacity& s : kSectionCapacities) {
+    SCOPED_TRACE("section " + std::to_string(s.section));
+    BankImage image = SmallBank();
+    s.resize(image, s.capacity + 1);
+    const BankLoadError error = Reject(*bank, image.Bytes());
+    EXPECT_EQ(error.section(), s.section);
+    EXPECT_EQ(error.offset(), SectionStarts(image)[s.section]);  // the count word
+    EXPECT_NE(std::string(error.what()).find("capacity of " + std::to_string(s.capacity)),
+              std::string::npos)
+        << error.what();
+  }
+}
+
+TEST_P(SoundBankLoad, CountAtCapacityIsAccepted) {
   BankImage image = SmallBank();
-  image.programMap.resize(17, image.programMap[0]);
-  error = Reject(*bank, image.Bytes());
-  EXPECT_EQ(error.section(), 6);
-  EXPECT_NE(std::string(error.what()).find("capacity of 16"), std::string::npos);
-
-  image = SmallBank();
-  image.bankMap.resize(129);
-  EXPECT_EQ(Reject(*bank, image.Bytes()).section(), 4);
-
-  image = SmallBank();
-  image.waves.resize(3001);
-  EXPECT_EQ(Reject(*bank, image.Bytes()).section(), 3);
+  for (const SectionCapacity& s : kSectionCapacities)
+    s.resize(image, s.capacity);
+  // The last entry of each table stands out from the zeros before it.
+  image.instruments.back().level = 11;
+  image.samples.back().tune = -12;
+  image.waves.back() = MakeWave({1, -2, 3});
+  image.bankMap.back() = 13;
+  image.drumKitMap.back() = 14;
+  image.programMap.back().fill(15);
+  image.drumNoteMap.back().fill(16);
+  auto bank = std::make_unique<SoundBank>();
+  Load(*bank, image.Bytes());
+  ExpectHolds(*bank, image);
 }
 
 TEST_P(SoundBankLoad, WaveSizeBelowHeaderIsRejected) {
@@ -181,8 +268,7 @@
     auto bank = std::make_unique<SoundBank>();
     const BankLoadError error = Reject(*bank, image.Bytes());
     EXPECT_EQ(error.section(), 3);
-    const uint64_t slot2 = 2 + 175 * 73 + 2 + 5 * 12 + 2 + 2 + 72;
-    EXPECT_EQ(error.offset(), slot2);
+    EXPECT_EQ(error.offset(), WaveOffset(image, 2));
     EXPECT_NE(std::string(error.what()).find("size " + std::to_string(size)), std::string::npos);
   }
   BankImage image = SmallBank();
@@ -198,13 +284,23 @@
   Load(*bank, good.Bytes());
   const uint8_t* wave1 = bank->WaveSlots[1].get();
 
-  BankImage other = SmallBank();
+  BankImage other = SmallBank();  // made to differ from the loaded image in every section
   other.instruments[0].level = 1;
   other.samples[1].tune = 99;
+  other.waves[1] = MakeWave({1, 2, 3, 4});
   other.bankMap[0] = 7;
-  std::string bytes = other.Bytes();
-  bytes.resize(bytes.size() - 10);  // breaks in the drum note map, after everything else
-  Reject(*bank, bytes);
+  ++other.drumKitMap[0];
+  other.programMap[0][3] = 0;
+  other.drumNoteMap[0][35] = 0;
+  const std::string bytes = other.Bytes();
+  const std::array<uint64_t, 9> starts = SectionStarts(other);
+  for (int32_t section = 1; section <= 7; ++section) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    // Breaks on the section's last byte, after everything before it.
+    const BankLoadError error = Reject(*bank, bytes.substr(0, starts[section + 1] - 1));
+    EXPECT_EQ(error.section(), section);
+    ExpectHolds(*bank, good);
+  }
 
   EXPECT_EQ(bank->InstrumentTable[0].level, 127);
   EXPECT_EQ(bank->SampleTable[1].tune, 0);
@@ -239,11 +335,10 @@
   const std::vector<uint8_t> pristine(bytes.begin(), bytes.end());
   const std::vector<uint8_t> image = pristine;
   const std::vector<uint8_t> truncated(image.begin(), image.end() - 10);
-  // Where each block stands in the image: after the tables, the wave count and the empty slot 0.
+  // Where each block stands in the image; slot 0 is empty.
   std::array<size_t, 4> entry{};
-  entry[1] = 2 + 175 * sizeof(InstrumentRecord) + 2 + 5 * sizeof(SampleRecord) + 2 + 2;
-  for (size_t slot = 2; slot < entry.size(); ++slot)
-    entry[slot] = entry[slot - 1] + source.waves[slot - 1].size();
+  for (size_t slot = 1; slot < entry.size(); ++slot)
+    entry[slot] = WaveOffset(source, slot);
 
   enum class Step { kResident, kStream, kResidentRejected, kStreamRejected, kFree };
   enum class Slots { kBorrowed, kOwned, kEmpty };
